When a script, a button or a tool asks the world for a scene or an operation by a name that does not exist, the message repeats the wrong name and stops there. Most such mistakes are slips of spelling or letter case, such as 'MainMenu' for 'mainMenu', and the reader has to search the build table or the class to find the right name. When a known name is close to the unknown one, the message should suggest it at the end. The present wording should stay in front, and the request should still fail as it does today.

Five places in the world turn an unknown name into a message. call() by name and schedule() look up an operation on a component's class, while load_scene(), load_scene_async() and load_scene_now() look up a scene in the build table. In all five the lookup yields a null pointer, the name that was passed goes into the text, and the function gives up. Nothing in the text says which names would have worked.

That is a real gap, because these names are plain strings that no compiler checks. The game loads "mainMenu" from one script and a benchmark loads "DrivingAcademy", so the two scene names do not even agree on whether the first letter is a capital. Someone who writes load_scene("MainMenu") is told that 'MainMenu' is not in the build table, and at a glance that looks wrong, since the menu scene plainly exists.

At the moment of failure the world already holds the answer. The build table is the member m_build, and each BuildEntry has its name. A component's class_info() gives a ClassInfo with its operations and a base pointer. So I can compare the unknown name with the known ones there, and no caller has to pass anything more.

One alternative is to make the lookups themselves tolerant, so that 'MainMenu' simply loads 'mainMenu'. I decide against it. It would change what callers get, it could pick the wrong one of two similar scenes, and it would leave the misspelling in the script. A suggestion leaves the failure as it is and puts the correction where the person is already reading.

Another alternative is to list every known name in the message. For a handful of scenes that is bearable, but a class with many operations, plus those of its bases, would produce a very long line, and such a line may recur whenever the script runs. One likely name is more useful than a full list, and when nothing is similar the message stays as short as it is now.

For the comparison I use an edit distance: the number of characters to insert, drop or replace, with a swap of two neighbouring characters counted as one step. The swap matters because it is a very common typing slip, and counting it as two replacements would push short names over the limit. Letters compare without regard to case, but only for A to Z, which suits identifiers and avoids any dependence on the locale.

The limit is a third of the unknown name's length, rounded down. A name of eight characters may therefore differ in two steps, one of four characters in a single step, and one of one or two characters only in case. Without such a limit every unknown name would attract some suggestion, and a wrong suggestion is worse than none. 'stop' against 'start' needs three steps where one is allowed, so nothing is suggested.

Take load_scene("MainMenu") with 'mainMenu' in the table and a scene called 'Garage' active. Under the present lines the log reads "scene 'MainMenu' is not in the build table; scene 'Garage' runs on". Under the new lines the distance is 0, because only the case differs, so the same text is followed by " (did you mean 'mainMenu'?)". The function returns false in both cases.

For operations, suppose a behaviour of a class named Gate has 'open' and schedules 'opne'. Today the recorded text is "Gate has no operation 'opne' to run later". The limit for four characters is 1, and the swap of 'n' and 'e' costs 1, so the new text ends with " (did you mean 'open'?)". If the behaviour schedules 'explode' instead, the gap between the lengths is 3 and the limit is 2, so 'open' is skipped before any distance is computed and the text stays exactly as it is.

The suggestion must cover inherited operations too, because find_operation() searches a class and then its bases. I walk the base pointers in the same order and collect the names. When two names are equally near, the first one wins, so the class's own operation is preferred to one of a base, and for scenes the earlier entry of the table is preferred. Empty names are left out, since suggesting '' would help nobody.

Placement in the text needs some care. Tests or tools may search messages for the present wording, so I append the suggestion after the complete old sentence and do not insert it beside the name. For load_scene() and load_scene_async() that puts it after "runs on", which is a little further from the wrong name than I would like, but every existing substring survives. A comparison of a whole message for equality could notice the difference when a similar name exists, and that is the requested change.

load_scene_now() differs from the other two in that it returns its message to the caller as a failed result and logs nothing in that branch. I build the text first and hand it to fail() through a "{}" format, so the finished message is not itself read as a format string. The overloads that take an index keep their texts, because a number has no spelling to compare.

The cost falls only on the failure path. The distance needs three short rows, and a candidate whose length differs by at least the best distance so far is passed over. A script that makes the same mistake every frame does this work every frame, but over one class's operations or one build table that is small, and it already formats a message each time.

A test should pin down a scene name that differs only in case, a swapped pair in a short operation name, an operation defined on a base class, and an unknown name with nothing similar, whose message must equal today's text. It should also check that the results stay as they are: call() and load_scene() return false, the AsyncLoad has failed set, and load_scene_now() returns an error whose message holds the suggestion. A pair of equally near names would fix the rule that the first one wins.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "platform/core/log.h"
 
@@ -22,6 +23,79 @@
 }
 constexpr double kMaxFrame = 1.0 / 3.0;
 constexpr std::size_t kMaxKeptErrors = 1000;
+
+// Only A to Z: scene and operation names are identifiers, and the locale must not matter.
+char fold_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The least number of steps that turn a into b, where a step inserts, drops or replaces one
+// character or swaps two neighbours. Case is ignored: 'MainMenu' and 'mainMenu' are 0 apart,
+// 'opne' and 'open' 1.
+std::size_t name_distance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance between the first i characters of a and the first j of b; above and
+    // before hold the same for i - 1 and i - 2.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t { 0 });
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        const char ca = fold_case(a[i - 1]);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char cb = fold_case(b[j - 1]);
+            row[j] = std::min({ above[j] + 1, row[j - 1] + 1, above[j - 1] + (ca == cb ? 0u : 1u) });
+            if (i > 1 && j > 1 && ca == fold_case(b[j - 2]) && cb == fold_case(a[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: " (did you mean 'open'?)", or empty when no known
+// name is near. Near means at most one step for every three characters of the unknown name; of
+// equally near names the first is taken.
+std::string name_hint(std::string_view wanted, const std::vector<std::string_view>& known)
+{
+    std::string_view best;
+    std::size_t best_distance = wanted.size() / 3 + 1;
+    for (std::string_view name : known) {
+        // The distance is never less than the difference in length.
+        const std::size_t gap
+            = name.size() > wanted.size() ? name.size() - wanted.size() : wanted.size() - name.size();
+        if (name.empty() || gap >= best_distance)
+            continue;
+        const std::size_t distance = name_distance(wanted, name);
+        if (distance < best_distance) {
+            best = name;
+            best_distance = distance;
+        }
+    }
+    return best.empty() ? std::string() : fmt::format(" (did you mean '{}'?)", best);
+}
+
+std::string scene_hint(const std::vector<BuildEntry>& table, std::string_view wanted)
+{
+    std::vector<std::string_view> known;
+    known.reserve(table.size());
+    for (const auto& e : table)
+        known.push_back(e.name);
+    return name_hint(wanted, known);
+}
+
+// Goes through the class and then its bases, the order in which find_operation() searches.
+std::string operation_hint(const ClassInfo& cls, std::string_view wanted)
+{
+    std::vector<std::string_view> known;
+    for (const ClassInfo* c = &cls; c; c = c->base)
+        for (const auto& op : c->operations)
+            known.push_back(op.name);
+    return name_hint(wanted, known);
+}
 } // namespace
 
 World::World(WorldOptions options)
@@ -371,7 +445,9 @@
 {
     const OpInfo* op = c.class_info().find_operation(operation);
     if (!op) {
-        record_error(&c, "call", fmt::format("{} has no operation '{}'", c.class_name(), operation));
+        record_error(&c, "call",
+            fmt::format("{} has no operation '{}'{}", c.class_name(), operation,
+                operation_hint(c.class_info(), operation)));
         return false;
     }
     return call(c, *op, arg);
@@ -451,8 +527,9 @@
 {
     const OpInfo* op = b.class_info().find_operation(operation);
     if (!op) {
-        record_error(
-            &b, "invoke", fmt::format("{} has no operation '{}' to run later", b.class_name(), operation));
+        record_error(&b, "invoke",
+            fmt::format("{} has no operation '{}' to run later{}", b.class_name(), operation,
+                operation_hint(b.class_info(), operation)));
         return;
     }
     if (!std::isfinite(delay) || delay < 0)
@@ -990,7 +1067,8 @@
 {
     const BuildEntry* e = build_entry(name);
     if (!e) {
-        logger()->error("scene '{}' is not in the build table; scene '{}' runs on", name, m_scene->name);
+        logger()->error("scene '{}' is not in the build table; scene '{}' runs on{}", name, m_scene->name,
+            scene_hint(m_build, name));
         return false;
     }
     m_pending_load = e->index;
@@ -1013,7 +1091,8 @@
 {
     const BuildEntry* e = build_entry(name);
     if (!e) {
-        logger()->error("scene '{}' is not in the build table; scene '{}' runs on", name, m_scene->name);
+        logger()->error("scene '{}' is not in the build table; scene '{}' runs on{}", name, m_scene->name,
+            scene_hint(m_build, name));
         auto op = std::make_shared<AsyncLoad>();
         op->failed = true;
         return op;
@@ -1075,8 +1154,11 @@
 Result<void> World::load_scene_now(std::string_view name)
 {
     const BuildEntry* e = build_entry(name);
-    if (!e)
-        return fail("scene '{}' is not in the build table", name);
+    if (!e) {
+        const std::string what
+            = fmt::format("scene '{}' is not in the build table{}", name, scene_hint(m_build, name));
+        return fail("{}", what);
+    }
     return load_scene_now(e->index);
 }
 
